During the data phase of a firmware upload, debug text from the unit appears on the console. The same text is silently lost when it arrives in an answer to the upload's closing poll, the checksum query or the auto power save query. These are the moments when a unit may be explaining why it is slow or unhappy. Please print debug text there too, in the same form the upload already uses, whether it comes before or after the awaited value in a message. The values handed back and the success or failure of each call must stay as they are.

The unit can put a MOXMSG_CMD_DEBUG_PRINT item into any message it answers with, but just one of the four receive loops concerned here does anything with it. The status loop of the upload tests for that tag with type MOXMSG_TYPE_U8_ARRAY and calls print_upload_debug. The loops in moxctl_get_autopowersave, moxctl_get_fw_checksum and the closing poll compare the tag with the one they wait for and pass over everything else. They also give moxmsg_get a nullptr for the length, so they could not print an array item correctly even if they recognised it.

There is a second way to lose text. The two queries return as soon as they have their number, and the closing poll breaks out of its loop at the first room item. Whatever follows that item in the same message is never read. Printing only what comes ahead of the value would therefore make the output depend on the order in which the unit packs its items, which is hard to explain to somebody reading a log.

I turn print_upload_debug into print_debug_item, which takes the tag, type, value and length from moxmsg_get, prints the item if it is debug text, and returns whether it was. The check and the cast from the 64-bit value then live in one place instead of being copied into four loops. The banner strings and the write by length stay as they are, so text during the data phase looks the same as before. The old name would also be misleading once the two queries use the function.

In the three loops I add a found flag instead of leaving at once. After the first matching number, the rest of the message is read for debug text only, and the call returns or the poll evaluates room when the message is exhausted. Simply dropping the early exit without a flag would let a second matching item overwrite the first one, which would change results. With the flag the first number still counts, as it does today. I also considered one shared function for the two query loops, since they are nearly identical, but that is a restructuring which this need does not require.

Take a checksum query where the first message holds a debug item with the five bytes "erase" and the second holds MOXMSG_CMD_FW_CHECKSUM with 0x01020304. Today the first message produces no output, and the call returns 0x01020304 after the second. With the new lines the first message prints "erase" between the --debug-- banner and the dashed line, and the call still returns 0x01020304 with T_ERR_OK. For the closing poll, take a message with room 0 followed by the text "done". Today the loop breaks at the room item and "done" disappears. Afterwards room is still 0, "done" is printed, and the poll ends on the same try.

Some edge cases are settled by the helper itself. An item with the debug tag but another type is not treated as text, so it is ignored as before. An empty text item prints the banner with nothing between its lines, which is what the status loop already does. The value points into the message buffer, but the text is written before the next receive clears that buffer, so no copy is needed. The closing poll keeps its stop at MOXMSG_CMD_END, so it prints only text that comes before the end item.

The comment above moxctl_get_autopowersave says that other items are skipped, which is no longer true for debug text, so it has to change as well. Signatures stay the same, and callers that pass a null value or checksum pointer remain covered, because the null checks around the stores are kept.

A test should feed each of the three loops a text item before the awaited number, and another after it in the same message. It should check that both texts reach stdout and that the returned value is unchanged. A message with two matching numbers should still yield the first one. For the upload, a room 0 followed by text should end the closing poll without another status query.

@@ -62,13 +62,17 @@
     return finish_and_send(mox, &msg, end_line, ready_line, send_line);
 }
 
-// The text is written by length because nothing here relies on a terminating null.
-void print_upload_debug(const uint8_t *text, uint8_t len)
-{
+// Prints a received item if it is debug text and returns whether it was. The text is written by
+// length because nothing here relies on a terminating null.
+bool print_debug_item(int tag, int type, uint64_t value, uint8_t len)
+{
+    if (tag != MOXMSG_CMD_DEBUG_PRINT || type != MOXMSG_TYPE_U8_ARRAY)
+        return false;
     fputs("\n\n--debug--\n", stdout);
-    fwrite(text, 1, len, stdout);
+    fwrite(reinterpret_cast<const void *>(uintptr_t(value)), 1, len, stdout);
     fputs("\n---------\n", stdout);
     fflush(stdout);
+    return true;
 }
 
 // Sends one piece of the image as a byte-array item.
@@ -118,8 +122,9 @@
     return send_single(mox, lines, MOXMSG_CMD_DEBUG_HZ, MOXMSG_TYPE_U32, hz);
 }
 
-// Sends the query, then reads messages until one carries the setting as a number. Other items are
-// skipped, a failed receive ends the call at once, and *value is written only on success.
+// Sends the query, then reads messages until one carries the setting as a number. Debug text is
+// printed, other items are skipped, a failed receive ends the call at once, and *value is written
+// only on success.
 t_err_t moxctl_get_autopowersave(moxctl_t *mox, uint8_t *value)
 {
     static const int lines[5] = {kApsSetup, kApsItem, kApsEnd, kApsReady, kApsSend};
@@ -133,14 +138,21 @@
             return fail(kApsRecv);
         int tag = 0, type = 0;
         uint64_t v = 0;
-        while (moxmsg_get(&msg, &tag, &type, &v, nullptr) == T_ERR_OK) {
+        uint8_t len = 0;
+        bool found = false;
+        while (moxmsg_get(&msg, &tag, &type, &v, &len) == T_ERR_OK) {
+            // The first number counts; the rest of its message is read for debug text only.
+            if (print_debug_item(tag, type, v, len) || found)
+                continue;
             uint32_t number = 0;
             if (tag == MOXMSG_CMD_AUTOPOWERSAVE && item_number(type, v, &number)) {
                 if (value)
                     *value = uint8_t(number);
-                return T_ERR_OK;
-            }
-        }
+                found = true;
+            }
+        }
+        if (found)
+            return T_ERR_OK;
         // No pause follows the last receive, as nothing would be read after it. A false return
         // means a stop was requested.
         if (n + 1 < kAnswerReceives && !pause(kPollPauseMs))
@@ -164,14 +176,20 @@
             return fail(kSumRecv);
         int tag = 0, type = 0;
         uint64_t v = 0;
-        while (moxmsg_get(&msg, &tag, &type, &v, nullptr) == T_ERR_OK) {
+        uint8_t len = 0;
+        bool found = false;
+        while (moxmsg_get(&msg, &tag, &type, &v, &len) == T_ERR_OK) {
+            if (print_debug_item(tag, type, v, len) || found)
+                continue;
             uint32_t number = 0;
             if (tag == MOXMSG_CMD_FW_CHECKSUM && item_number(type, v, &number)) {
                 if (checksum)
                     *checksum = number;
-                return T_ERR_OK;
-            }
-        }
+                found = true;
+            }
+        }
+        if (found)
+            return T_ERR_OK;
         if (n + 1 < kChecksumReceives && !pause(kPollPauseMs))
             return T_ERR_FAIL;
     }
@@ -251,9 +269,9 @@
             uint8_t len = 0;
             while (moxmsg_get(&msg, &tag, &type, &v, &len) == T_ERR_OK) {
                 uint32_t number = 0;
-                if (tag == MOXMSG_CMD_DEBUG_PRINT && type == MOXMSG_TYPE_U8_ARRAY) {
-                    print_upload_debug(reinterpret_cast<const uint8_t *>(uintptr_t(v)), len);
-                } else if (tag == MOXMSG_CMD_FW_ROOM && item_number(type, v, &number)) {
+                if (print_debug_item(tag, type, v, len))
+                    continue;
+                if (tag == MOXMSG_CMD_FW_ROOM && item_number(type, v, &number)) {
                     room = number;
                     have_room = true;
                 } else if (tag == MOXMSG_CMD_FW_OFFSET && item_number(type, v, &number)) {
@@ -323,11 +341,15 @@
         uint32_t room = kNoRoomAnswer;
         int tag = 0, type = 0;
         uint64_t v = 0;
-        while (moxmsg_get(&msg, &tag, &type, &v, nullptr) == T_ERR_OK && tag != MOXMSG_CMD_END) {
+        uint8_t len = 0;
+        bool found = false;
+        while (moxmsg_get(&msg, &tag, &type, &v, &len) == T_ERR_OK && tag != MOXMSG_CMD_END) {
+            if (print_debug_item(tag, type, v, len) || found)
+                continue;
             uint32_t number = 0;
             if (tag == MOXMSG_CMD_FW_ROOM && item_number(type, v, &number)) {
                 room = number;
-                break;
+                found = true;
             }
         }
         if (room == 0)
